File rotation refuses a part of a packed backup that may belong to something else, yet still counts that backup and may choose it for removal, part included. Such a backup should be left alone, not count towards the number to keep, and be named in the log.

`refuse` judges each file on its own. A file for which `whyForeign` gives a reason is not put into `byLabel_`, and the reason is logged, but nothing remembers which backup the file belongs to. `whole` then only asks whether the archive of a label is among the accepted files. If the archive itself is refused, the label yields no backup. If only a numbered part is refused, the label still yields one. `DeletePackedBackup` takes an archive's parts with it, so the rotation can select the very file it has just refused, and a removal that fails still counts as gone.

Take `x_2401010000.tgz`, `x_2402010000.tgz` and `x_2403010000.tgz` with a keep count of 2, where a part of the last one is refused. Today `whole` returns three backups, so `x_2401010000.tgz` is chosen for removal, pushed out by a backup that is not clearly ours. With the label remembered as foreign, `whole` returns two and both stay. If the refused part belongs to `x_2401010000.tgz` instead, that archive is selected today; afterwards it is not a candidate at all.

I keep the labels of refused files in a set and check it in `whole`, because only there have all the entries been looked at: a part may be listed before or after its archive. Dropping the label from `byLabel_` inside `refuse` would depend on that order, since a file accepted later would create the entry again. Leaving the matter to the deletion is no better, because the backup would still count towards the number to keep. The error is now on the safe side: leaving a backup out of the count can only make the rotation remove fewer others.

An archive left for this reason was accepted by `refuse`, so it would otherwise vanish from the log without a word. `whole` therefore hands these archives back, and `findPackedBackups` writes a line for each. An archive that is refused itself has its line already and must not get a second one, which is why the archive still has to be among the accepted files. The planned rotation uses the same search, so its decisions change in the same way. Tests should pin down a refused part on the newest and on the oldest backup, and that a backup whose files are all accepted is still found.

@@ -61,16 +61,21 @@
         std::string reason = whyForeign(stem, name);
         if (reason.empty()) {
             byLabel_[label].insert(name);
+        } else {
+            foreignLabels_.insert(label);
         }
         return reason;
     }
 
-    // A part without the archive that it belongs to makes no backup.
-    std::vector<PrefixFileList> whole() const {
+    // A part without the archive that it belongs to makes no backup. An archive with a part that
+    // may be of something else makes none either, as its parts go with it. left: gets those.
+    std::vector<PrefixFileList> whole(Paths& left) const {
         std::vector<PrefixFileList> backups;
         for (const auto& [label, files] : byLabel_) {
             const std::string archive = mask_.prefix + "_" + label + mask_.extension;
-            if (files.contains(archive)) {
+            if (files.contains(archive) && foreignLabels_.contains(label)) {
+                left.push_back(archive);
+            } else if (files.contains(archive)) {
                 // Before its parts in the order of bytes, too.
                 backups.push_back({label, {files.begin(), files.end()}});
             }
@@ -107,6 +112,8 @@
     const BackupMask& mask_;
     Paths names_;
     std::map<std::string, std::set<std::string>> byLabel_;
+    // Of the files that may be of something else.
+    std::set<std::string> foreignLabels_;
 };
 
 }  // namespace
@@ -141,7 +148,11 @@
             log("Rotation: the file '" + entry.name + "' " + reason);
         }
     }
-    std::vector<PrefixFileList> backups = found.whole();
+    Paths left;
+    std::vector<PrefixFileList> backups = found.whole(left);
+    for (const std::string& archive : left) {
+        log("Rotation: the file '" + archive + "' has a part that may be of something else");
+    }
     for (const PrefixFileList& backup : backups) {
         log("Found backup: '" + backup.label + "', file '" + backup.files.front() + "'");
     }
